The tests of the transaction guard write to the master file only by adding jobs, so they check only that a rollback removes a new record. A rollback must also bring back a record that was deleted and the old values of a record that was changed, and nothing checks that today.

Cover changed and deleted jobs too: a commit keeps both, a rollback undoes both, and so does a guard that goes away while started. This matters because the guard promises to leave the files as they were after a failure, whatever was written.

The fixture has one way to write, which is AddJob. It makes a Job cursor on file_, fills in JID and calls Insert. Every transaction in these tests therefore consists of inserts, and the matching check is JobExists, which answers whether FetchEQ finds the id. That pairing can show that an inserted record stays or disappears, and nothing more.

The guard's own description promises more than that. It says that a failure between Start and Commit leaves the files as they were. For an insert this means that the record is gone again. For an update it means that the old column values are back, and for a deletion that the record itself is back. These are different outcomes, and a rollback that merely removed newly inserted records would satisfy the present checks.

The exception case shows the gap with concrete values. At present it adds job 3, throws, and expects JobExists(3) to be false. Suppose the same transaction also closed job 7 and deleted job 8, both committed earlier. Nothing in the present lines would notice if job 7 stayed closed or job 8 stayed missing. With the new checks, job 3 must be absent, job 7 must read JobStatusOpen, which is 1, and job 8 must exist.

To tell a restored record from a changed one I need a column with a known value before and after. JSTATUS suits this well: it is a hqmVYEnum, it takes an enumerator by assignment and gives it back through Enum(), so no text or number formatting is involved. AddJob does not set it now, and I prefer not to rest the checks on whatever Initialize leaves there, so AddJob stores JobStatusOpen explicitly. The existing cases look only at whether a job exists, so the extra column value does not affect what they check.

The fixture then needs an update, a deletion and a way to read the status. The update and the deletion both have to stand on a record first, because Update on this cursor writes the current record and Delete removes the current record. Both helpers therefore fetch by JID and return the fetch's status if it is not Success. A wrong id then shows up as a failed ASSERT_EQ with the status that explains it, and does not pass unnoticed.

The reader needs a clear answer for a missing job. A fetch that finds nothing leaves the buffer as it was, so returning JSTATUS regardless would report whatever the fresh buffer holds. I let it return the enumeration's zero value in that case. The named statuses are 1, 2 and 3, so zero can never be mistaken for an open or a closed job, and a comparison with either one fails as it should.

For commit and explicit rollback I want one case that runs the same two writes through both endings. Jobs 5 and 6 are added and committed first. In the second transaction job 5 goes from 1 to 3 and job 6 is deleted, and after Rollback they must read 1 and exist. In the third transaction the same writes are followed by Commit, and job 5 must read 3 while job 6 is gone. Because the writes are identical, only the ending can explain the different results.

Before the rollback, that case also checks that the open transaction already shows job 5 as closed and job 6 as missing. Without this, a test in which the writes had no effect at all would look just like a successful rollback. The reads go through the same file as the writes, so they see the uncommitted state, as the fixture already relies on for inserts.

The starting jobs have to be committed before the transaction that is undone, otherwise the rollback would remove them as well and there would be nothing to restore. I could insert them without a guard, but committing them through the guard keeps each write inside a transaction of kGroup. Starting the same guard again after its Commit also confirms that a guard can be used for several transactions in turn. Start does nothing only while the guard is already started, and Commit leaves it Idle, so the second Start begins a real transaction.

For the guard that goes away, I extend the existing case and do not write a second one with its own throw. The catch handler, the check on job 3 and the later guard that proves the group is free all stay as they are. The jobs to be restored are committed inside the same try block, so the destructor has exactly the second transaction to undo. The busy-group case needs no changed or deleted jobs, since its subject is which guard owns the transaction and one inserted job already answers that. The opening comment of the tests should say which kinds of writes the commit and the rollbacks now cover.

@@ -1,5 +1,6 @@
 // The transaction guard: start, commit, roll back, roll back on the way out,
-// and a start that finds the group busy.
+// and a start that finds the group busy.  The commit and both ways of rolling
+// back are tried with added, changed and deleted jobs.
 
 #include "core/datafiles/qzfiletransaction.h"
 #include "core/records/jobrecords.h"
@@ -26,7 +27,24 @@
     Job jobs(file_, 0);
     jobs.Initialize();
     jobs.Data().JID = id;
+    jobs.Data().JSTATUS = JobData::JobStatusOpen;
     return jobs.Insert(nullptr);
+  }
+  // Update and Delete work on the current record, so both helpers fetch the job first and answer the
+  // fetch's status when it is not there.
+  vyioStatus::Status ChangeJobStatus(long id, JobData::JobStatusEnum status) {
+    Job jobs(file_, 0);
+    jobs.Data().JID = id;
+    const vyioStatus::Status found = jobs.FetchEQ(false);
+    if (found != vyioStatus::Success) return found;
+    jobs.Data().JSTATUS = status;
+    return jobs.Update(nullptr);
+  }
+  vyioStatus::Status DeleteJob(long id) {
+    Job jobs(file_, 0);
+    jobs.Data().JID = id;
+    const vyioStatus::Status found = jobs.FetchEQ(false);
+    return found == vyioStatus::Success ? jobs.Delete() : found;
   }
   // Reads through the same file, so it also sees a job whose transaction is still open. Any status
   // other than Success counts as missing.
@@ -34,6 +52,13 @@
     Job jobs(file_, 0);
     jobs.Data().JID = id;
     return jobs.FetchEQ(false) == vyioStatus::Success;
+  }
+  // The stored JSTATUS of a job; 0, which is none of the enumerators, when the job is missing.
+  JobData::JobStatusEnum StoredJobStatus(long id) {
+    Job jobs(file_, 0);
+    jobs.Data().JID = id;
+    if (jobs.FetchEQ(false) != vyioStatus::Success) return JobData::JobStatusEnum{};
+    return jobs.Data().JSTATUS.Enum();
   }
 
   // Opened in the group that the guards use; in another group the writes would lie outside their
@@ -69,17 +94,52 @@
   try {
     qzFileTransaction guard(kGroup);
     ASSERT_EQ(guard.Start(), vyioStatus::Success);
+    // Jobs 7 and 8 are committed first, so that the second transaction has something to restore.
+    ASSERT_EQ(AddJob(7), vyioStatus::Success);
+    ASSERT_EQ(AddJob(8), vyioStatus::Success);
+    ASSERT_EQ(guard.Commit(), vyioStatus::Success);
+    ASSERT_EQ(guard.Start(), vyioStatus::Success);
     ASSERT_EQ(AddJob(3), vyioStatus::Success);
+    ASSERT_EQ(ChangeJobStatus(7, JobData::JobStatusClosed), vyioStatus::Success);
+    ASSERT_EQ(DeleteJob(8), vyioStatus::Success);
     // Unwinding destroys the guard before the handler is entered, so the rollback is done by the
     // time the job is looked up.
     throw std::runtime_error("failure between start and commit");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(JobExists(3));
+  EXPECT_EQ(StoredJobStatus(7), JobData::JobStatusOpen) << "the change is undone";
+  EXPECT_TRUE(JobExists(8)) << "the deletion is undone";
   // A start that succeeds proves that the destructor ended the transaction; had it stayed open,
   // this guard would be Waiting.
   qzFileTransaction next(kGroup);
   EXPECT_EQ(next.Start(), vyioStatus::Success) << "the group is free again";
+}
+
+TEST_F(FileTransactionTest, RollbackRestoresAndCommitKeepsChangedAndDeletedJobs) {
+  qzFileTransaction guard(kGroup);
+  ASSERT_EQ(guard.Start(), vyioStatus::Success);
+  ASSERT_EQ(AddJob(5), vyioStatus::Success);
+  ASSERT_EQ(AddJob(6), vyioStatus::Success);
+  ASSERT_EQ(guard.Commit(), vyioStatus::Success);
+
+  ASSERT_EQ(guard.Start(), vyioStatus::Success) << "a guard may start again after its commit";
+  ASSERT_EQ(ChangeJobStatus(5, JobData::JobStatusClosed), vyioStatus::Success);
+  ASSERT_EQ(DeleteJob(6), vyioStatus::Success);
+  // Both writes show before the rollback, so what is found after it was really restored.
+  EXPECT_EQ(StoredJobStatus(5), JobData::JobStatusClosed);
+  EXPECT_FALSE(JobExists(6));
+  EXPECT_EQ(guard.Rollback(), vyioStatus::Success);
+  EXPECT_EQ(StoredJobStatus(5), JobData::JobStatusOpen);
+  EXPECT_TRUE(JobExists(6));
+
+  // The same writes again, this time committed.
+  ASSERT_EQ(guard.Start(), vyioStatus::Success);
+  ASSERT_EQ(ChangeJobStatus(5, JobData::JobStatusClosed), vyioStatus::Success);
+  ASSERT_EQ(DeleteJob(6), vyioStatus::Success);
+  EXPECT_EQ(guard.Commit(), vyioStatus::Success);
+  EXPECT_EQ(StoredJobStatus(5), JobData::JobStatusClosed);
+  EXPECT_FALSE(JobExists(6));
 }
 
 TEST_F(FileTransactionTest, AStartOnABusyGroupWaitsTakesNoPartAndMayBeTriedAgain) {
